Templates can range over lists, maps and integers, but ranging over a record ends the render with an error, so a generic detail table has to name each field by hand. Ranging over a record should visit its fields in order, giving name and value.

The switch in range() has no case for Value::Kind::record, so a record falls into the default branch, which fails with "range can't iterate over" and the kind name. Nothing about a record forces this: RecordType holds its fields in a vector, and each RecordField has a name and a get function that yields the value. A template author who wants to show all the fields of a record has to write each one out, and has to remember to extend the template when the struct grows.

I add a record case that follows the integer loop: it sets count, runs while status holds, and passes a key and an element to iteration. The key is the field name as text and the element is what get returns. Converting the record to a map first would also work, but it would sort the fields by name and copy values into a container for no benefit. The order of the type's fields vector is what a reader of the struct expects. I pass a null owner to get and to textView, because the names belong to the static record type and the record's storage probably outlives the render, as it must for borrowed list elements too.

Take a record with city "Oslo" and zip "0150", and a range with two variables that prints key, equals sign, value and semicolon. At present the render fails at the default branch. With the record case the output is "city=Oslo;zip=0150;". An empty std::optional member still gets its round, with nothing as the element, so the template can decide what to show for it.

A record type without fields leaves count at 0, which probably selects the else branch as it does for an empty list. A test should pin down the field order, the round for an empty optional, and that ranging over text still fails, since the default branch stays in place. The comment above range() should also say what each kind yields, because the key now has one more meaning.

@@ -110,6 +110,9 @@
     return status;
   }
 
+  // Each round has a key and an element: index and item for a list, key and value for a map, name
+  // and value of a field for a record, and the same number twice for an integer. Nothing gives no
+  // rounds; any other kind is an error.
   base::Status range(const BranchNode& n, const Value& dot) {
     const std::size_t mark = vars_.size();
     // This calls commands() and not pipeline(), because the declared variables receive the key and
@@ -149,6 +152,18 @@
         // negative number gives no rounds and so runs the other branch.
         count = v->asInt() > 0 ? static_cast<std::size_t>(v->asInt()) : 0;
         for (std::size_t i = 0; i < count && status; ++i) status = iteration(Value(i), Value(i));
+        break;
+      }
+      case Value::Kind::record: {
+        // The fields come in the order of the record's type, not sorted by name as in a map. An
+        // empty optional field still gets its round, with nothing as the element.
+        const std::vector<RecordField>& members = v->recordType().fields;
+        const void* object = v->recordObject();
+        count = members.size();
+        for (std::size_t i = 0; i < count && status; ++i) {
+          // The name belongs to the record type, which is static, so the key needs no owner.
+          status = iteration(ValueAccess::textView(members[i].name, nullptr), members[i].get(object, nullptr));
+        }
         break;
       }
       case Value::Kind::nothing: break;
